Loading a set or an object file is harder to trust than it should be. The options for an assembly set reach the parser through a thread-local pointer instead of an argument. Two different record types also pass through an untyped pointer, and nothing checks that the cast back names the right one. Please rework loading so that the options travel as an ordinary argument and no record crosses the data controller untyped. Handle null list entries in one place for parts and objects. Records, null results and log texts must stay as they are for callers.

The two load functions both go through `request`, which hands a path and a parser to `DataController::Request`. The parser builds the whole record, calls `release()` on it and returns it as `void*`. `request` then casts that pointer to `Record*` and wraps it in a `std::unique_ptr` again. The result is correct today, but only because each call site names the same type twice, once as the template argument and once through the parse function that it calls.

The compiler cannot check that agreement. If someone copies the call in `loadAlphabetObjectSet` and changes the parse function but not the template argument, the code still compiles. The cast would then produce a pointer to the wrong type, and the first field access or the destructor would be undefined behaviour. The existing comment admits this by saying that `Record` has to be the very type whose pointer the parser released.

The second weakness is in `loadAssemblySet`. `JsonParser` is a plain function pointer, so the lambda cannot capture `options`. The function therefore stores the address of `options` in a static `thread_local` pointer, makes the request and sets the pointer back to null. This depends on the parser running inside `Request` on the calling thread. It does so now, because the data controller is documented as reading synchronously on the calling thread, but the dependency sits in a detail that a reader of `parseAssemblySet` would never suspect.

The reset is also not protected. If the parse throws, for example because an allocation fails, `current = nullptr` is skipped and the slot keeps pointing at options that belong to a caller that may already be gone. The next call overwrites the slot before using it, so I do not see a wrong result coming from this today. Still, it is state that has to be reasoned about for no benefit.

Both problems have one cause: the record is built inside the callback. The callback can only be a plain function and can only return `void*`, so everything the record needs has to be squeezed through that gap. If the callback does less, both workarounds disappear. The only thing the load functions really need from the data controller is the root dictionary of the file.

`CSJsonDictionary` makes that possible. It is copyable, and its copies share the parsed document, so a copy stays valid after the dictionary that the controller passed in is destroyed. The callback can therefore return `new CSJsonDictionary(dict)`, and `requestRoot` can take ownership of it in a `std::unique_ptr<CSJsonDictionary>`. There is still one cast from `void*`, because the signature of `Request` demands it, but the allocation and the cast now stand next to each other in one function and name one fixed type.

After that, `loadAssemblySet` is ordinary code. It asks for the root and, if there is one, returns `parseAssemblySet(*root, options)`, with the options passed as an argument like in any direct call. `loadAlphabetObjectSet` has the same shape with `parseAlphabetObjectSet`. The static slot, its set and reset, and the two `release()` calls have no purpose any more.

I considered keeping the current structure and only guarding the slot with a small object that resets it in its destructor. That would deal with the exception case, but the hidden channel and the unchecked agreement of types would remain. Setting options on a class derived from `Query` would not help either, because the parser receives only the dictionary and not the query. Fetching the root first is the smaller idea, and it solves both problems together.

The list loops belong to the same rework. `parseAssemblySet` and `parseAlphabetObjectSet` each count the entries, take a raw pointer from `getSubItemFromArray`, wrap it and skip it when it is null. That ownership step and that skipping rule should exist once, beside `stringList`, which already does the comparable job for strings. I make `recordList` take the key and a function that reads one entry. It works for parts held by value and for objects held by `std::unique_ptr`, since `push_back` moves the temporary in both cases. The object fields move into a `readObject` function, so both kinds of entry have a reader of their own.

Take `{"objectList": [{"objectId": "alphabet_a"}, 5, {"objectId": "alphabet_b"}]}`. `getSubItemFromArray` gives null for the 5, because it is neither an object nor an array. The present loop hits `continue` and ends with two objects, `alphabet_a` at index 0 and `alphabet_b` at index 1. With `recordList` the null entry is not read, and the list has the same two objects in the same order. An object with `frameCount` 3 and two names in `frameList` still keeps 3 and two names, because the count is read on its own.

For the options, take a set file with `flagX` 100 that is loaded with `readFlag` true and `xAdjustment` 40. Today the lambda dereferences `current`, and `flagX` becomes 140. In the new form `options` arrives as the parameter, and the same expression gives 140. The parts get the same reference through the lambda given to `recordList`, which captures `options` by reference and is called only while `parseAssemblySet` is running, so the reference cannot dangle.

A missing file or text that is not JSON needs care, because callers depend on the null result. `Request` then returns null after its own log line, so `requestRoot` returns an empty pointer. Each load function logs its present message with the path and returns null. The order of the two log lines stays, since the request still finishes before the load function logs. A file that is valid JSON but lacks the expected keys still gives a record with defaults, because a root exists and is parsed as before.

One difference lies in lifetime only. The parsed document now lives until the load function returns, instead of ending with the request. The copied root is released on return, and the records hold strings and numbers of their own, so nothing refers to the document afterwards. The copy itself should be cheap because the document is shared. The comment at the top of the file also describes the raw records and the thread-local pointer, so it has to describe the new flow instead.

Existing tests already expect null from both load functions for a bad path and a missing one, and those checks must keep passing. I would also pin down a load from a real file with a non-zero `xAdjustment`, compared with a direct `parseAssemblySet` on the same text, so that the two routes cannot drift apart. Two loads in a row with different options would show that nothing carries over between them. A list with a number between two objects would fix the skipping rule for both `partsList` and `objectList`.

@@ -1,10 +1,9 @@
 /*
- * Fills plain records from JSON. A load function gives the data controller a path and a parser,
- * the parser returns a newly made record as a raw pointer, and the load function takes ownership
- * of it again. The parse functions can also be called directly on a dictionary and share no state.
- * Only the options of an assembly set travel through a thread-local pointer, which is set for the
- * length of one request. List entries that come back null are skipped, so an index in a record's
- * list need not equal the index in the file.
+ * Fills plain records from JSON. A load function asks the data controller for the root dictionary
+ * of a file and then hands it to the matching parse function, with any options as an argument.
+ * The parse functions can also be called directly on a dictionary. No state is kept between calls.
+ * List entries that come back null are skipped, so an index in a record's list need not equal the
+ * index in the file.
  */
 #include "assembly/AssemblySchemas.h"
 
@@ -25,6 +24,19 @@
     std::vector<std::string> out;
     const int n = dict.getArrayItemCount(key);
     for (int i = 0; i < n; ++i) out.push_back(dict.getSubStringFromArray(key, i));
+    return out;
+}
+
+// One record per entry of the list, made by read(entry), in the order of the file. Entries that
+// are neither an object nor an array come back null and are skipped.
+template <class Record, class Read>
+std::vector<Record> recordList(const CSJsonDictionary& dict, const std::string& key, Read read) {
+    std::vector<Record> out;
+    const int n = dict.getArrayItemCount(key);
+    for (int i = 0; i < n; ++i) {
+        std::unique_ptr<CSJsonDictionary> entry(dict.getSubItemFromArray(key, i));
+        if (entry) out.push_back(read(*entry));
+    }
     return out;
 }
 
@@ -60,12 +72,30 @@
     return p;
 }
 
-// The cast from void* is unchecked: Record has to be the very type whose pointer the parser
-// released. The unique_ptr becomes the owner, and a null answer gives an empty one.
-template <class Record>
-std::unique_ptr<Record> request(const std::string& path, Services::JsonParser parser) {
+std::unique_ptr<AlphabetObjectSchema> readObject(const CSJsonDictionary& d) {
+    auto o = std::make_unique<AlphabetObjectSchema>();
+    o->objectId = d.getItemStringValue("objectId");
+    o->imageUri = d.getItemStringValue("imageUri");
+    o->name = d.getItemStringValue("name");
+    o->audioSrc1 = d.getItemStringValue("audioSrc1");
+    o->audioSrc2 = d.getItemStringValue("audioSrc2");
+    o->audioSrc3 = d.getItemStringValue("audioSrc3");
+    o->w = d.getItemFloatValue("w", 0);
+    o->h = d.getItemFloatValue("h", 0);
+    // Read on its own and not compared with the length of frameList.
+    o->frameCount = d.getItemIntValue("frameCount", 1);
+    o->frameList = stringList(d, "frameList");
+    return o;
+}
+
+// The root dictionary of the file, or null when the data controller has no answer. The parser only
+// copies the root: the copy shares the parsed document and so outlives the request. Nothing else
+// passes through the void*, so the cast back always names the type that was allocated.
+std::unique_ptr<CSJsonDictionary> requestRoot(const std::string& path) {
     Services::Query query(path);
-    return std::unique_ptr<Record>(static_cast<Record*>(Services::DataController::getInstance()->Request(&query, parser)));
+    void* root = Services::DataController::getInstance()->Request(
+        &query, [](CSJsonDictionary& dict) -> void* { return new CSJsonDictionary(dict); });
+    return std::unique_ptr<CSJsonDictionary>(static_cast<CSJsonDictionary*>(root));
 }
 
 }  // namespace
@@ -83,29 +113,16 @@
         set->flagX = dict.getItemFloatValue("flagX", 0) + options.xAdjustment;
         set->flagY = dict.getItemFloatValue("flagY", 0);
     }
-    const int n = dict.getArrayItemCount("partsList");
-    for (int i = 0; i < n; ++i) {
-        std::unique_ptr<CSJsonDictionary> part(dict.getSubItemFromArray("partsList", i));
-        if (part) set->partsList.push_back(readPart(*part, options));
-    }
+    set->partsList = recordList<AssemblyPartSchema>(
+        dict, "partsList", [&options](const CSJsonDictionary& d) { return readPart(d, options); });
     return set;
 }
 
 std::unique_ptr<AssemblySetSchema> loadAssemblySet(const std::string& path, const AssemblyReadOptions& options) {
-    // The parser is a plain function: the options of this call reach it through a slot of this thread.
-    static thread_local const AssemblyReadOptions* current = nullptr;
-    // Has to be set before the request, since the parser dereferences it; this relies on the
-    // parser running inside Request on the calling thread.
-    current = &options;
-    // Captures nothing, because a static needs no capture, and so can pass as a plain function.
-    // release() hands the record over to request().
-    auto set = request<AssemblySetSchema>(path, [](CSJsonDictionary& dict) -> void* {
-        return parseAssemblySet(dict, *current).release();
-    });
-    // The options belong to the caller, so the pointer to them must not outlast this call.
-    current = nullptr;
-    if (!set) cocos2d::log("loadAssemblySet: no set at \"%s\"", path.c_str());
-    return set;
+    const auto root = requestRoot(path);
+    if (root) return parseAssemblySet(*root, options);
+    cocos2d::log("loadAssemblySet: no set at \"%s\"", path.c_str());
+    return nullptr;
 }
 
 // Compares ids exactly, in list order. The result still belongs to the set and is valid only as
@@ -121,32 +138,15 @@
     set->name = dict.getItemStringValue("name");
     set->type = dict.getItemStringValue("type");
     set->suffix = dict.getItemStringValue("suffix");
-    const int n = dict.getArrayItemCount("objectList");
-    for (int i = 0; i < n; ++i) {
-        std::unique_ptr<CSJsonDictionary> d(dict.getSubItemFromArray("objectList", i));
-        if (!d) continue;
-        auto o = std::make_unique<AlphabetObjectSchema>();
-        o->objectId = d->getItemStringValue("objectId");
-        o->imageUri = d->getItemStringValue("imageUri");
-        o->name = d->getItemStringValue("name");
-        o->audioSrc1 = d->getItemStringValue("audioSrc1");
-        o->audioSrc2 = d->getItemStringValue("audioSrc2");
-        o->audioSrc3 = d->getItemStringValue("audioSrc3");
-        o->w = d->getItemFloatValue("w", 0);
-        o->h = d->getItemFloatValue("h", 0);
-        // Read on its own and not compared with the length of frameList.
-        o->frameCount = d->getItemIntValue("frameCount", 1);
-        o->frameList = stringList(*d, "frameList");
-        set->objectList.push_back(std::move(o));
-    }
+    set->objectList = recordList<std::unique_ptr<AlphabetObjectSchema>>(dict, "objectList", readObject);
     return set;
 }
 
 std::unique_ptr<AlphabetObjectSetSchema> loadAlphabetObjectSet(const std::string& path) {
-    auto set = request<AlphabetObjectSetSchema>(
-        path, [](CSJsonDictionary& dict) -> void* { return parseAlphabetObjectSet(dict).release(); });
-    if (!set) cocos2d::log("loadAlphabetObjectSet: no object file at \"%s\"", path.c_str());
-    return set;
+    const auto root = requestRoot(path);
+    if (root) return parseAlphabetObjectSet(*root);
+    cocos2d::log("loadAlphabetObjectSet: no object file at \"%s\"", path.c_str());
+    return nullptr;
 }
 
 }  // namespace Playfold
